When an operation in IndexTransaction::run fails with an exception that is neither a StatementError nor one of the frame's own signals, its transaction stays open and later writers join it. Roll the attempt back whatever the exception, and treat ordinary run-time errors like statement failures.

The inner handler in `run` catches only `StatementError`, and the outer handlers visible at the end of the attempt deal with the frame's own signals. The body, however, can throw other things. The record set members throw a plain `platform::RuntimeError`, such as 3021 without a current row, and a step box inside a report run can throw `RunAborted`. If such an exception leaves the body outside a `step`, it passes through `run` while `active` is still true, so `undo` is never called. The transaction stays open and the writers' depth stays raised. A later `ScopedWrite` then joins a transaction that nobody is going to commit, which is far worse than the first failure.

I widen the inner handler to `platform::RuntimeError`. `StatementError` derives from it, and the handler uses only the number, the description and `isBusy`, which takes a `RuntimeError` and finds the busy flag of a `StatementError` by a dynamic cast, so statement failures behave as before. A plain run-time error now gets the treatment that the frame promises for any failure: rollback, then a retry or the Abort/Retry/Ignore box. Just undoing and rethrowing it would also close the transaction, but the user would not get the frame's box. Everything else goes to a final `catch (...)` that undoes the attempt and rethrows. `RunAborted` and the program's end must reach their owners, so turning them into an `Outcome` would be wrong.

Because there is now a last handler behind the inner one, a rollback that itself throws inside `undo` would be run a second time, as `active` is cleared only after `rollback()` returns. I therefore clear `active` first. When no transaction is active, `undo` still does nothing, so an exception that arrives after a rollback or after a failed commit is simply passed on.

Take a body that reads a field with no current row. Today, error 3021 escapes `run` with the depth still at 1; with the change the attempt is rolled back, the depth returns to 0, and answering Abort should give `Outcome::Aborted`. If the body throws `RunAborted`, the caller receives the same exception before and after, but the depth is 0 instead of 1. Tests should pin down both cases by checking `InChartTransaction()` afterwards and confirming that a row written by the body is gone.

@@ -142,8 +142,9 @@
         if (restart) restart();
         bool active = false;
         auto undo = [&] {
-            if (active) rollback();
-            active = false;
+            if (!active) return;
+            active = false;  // first: a rollback that throws is not run again by the last handler below
+            rollback();
         };
         try {
             try {
@@ -156,8 +157,9 @@
                 active = false;  // a failed COMMIT ends the transaction as well
                 commit();
                 return Outcome::Committed;
-            } catch (const StatementError& e) {
-                // A failure of the transaction statements themselves (BEGIN on a locked database, COMMIT).
+            } catch (const platform::RuntimeError& e) {
+                // A failure of the transaction statements themselves (BEGIN on a locked database, COMMIT), or one
+                // the body met outside a step (a statement, or a record set read without a current row).
                 trace(QStringLiteral("Error: ") + platform::SignedNumberText(e.number()) + QLatin1Char(' ') +
                       e.description());
                 undo();
@@ -197,6 +199,11 @@
             }
             trace(QStringLiteral("Retry? ") + askedVerb() + QStringLiteral(" - No ") + texts_.table + tail);
             return Outcome::GaveUp;
+        } catch (...) {
+            // What leaves more than this operation (an aborted run, the program's end) goes on to its owner, but
+            // not with the transaction open: every later writer would join it and none would commit it.
+            undo();
+            throw;
         }
     }
 }
